WorkerList::remove() promises that, once it returns, iterate() on another thread is no longer inside the worker's call, so the caller may destroy the worker. This fails when the worker has already left the list during its own call: remove() then returns while the call is still running. If the call throws, a later remove() can wait for a call that has ended. Removal from another thread should wait until the call has ended, by return or by exception, and then finish. It may also wait for another worker's call when that worker has left the list. Exceptions should still reach iterate()'s caller.

The caller of remove() relies on one guarantee: after it returns, no other thread is still executing the worker's call, so the worker can be destroyed. The present code derives this from `running`, which iterate() sets before it releases the mutex for fn. remove() waits while `worker == running`. That is sound only as long as `running` names the worker for the whole call, and it does not.

unlink() sets `running` to null as soon as the running worker leaves the list. iterate() needs this, because it uses `running == worker` after the call to decide whether it may still touch the worker. A worker may be destroyed inside its own call, so iterate() must not read its fields to find out. One pointer therefore answers two questions: whether the worker is still in the list since the call began, and whether its call is still in progress. After a removal during the call, the first answer is no and the second is still yes.

Take a list that holds only worker A, with thread 1 inside fn(A). The call removes A and then goes on working with A's members. Thread 2 now calls remove(A). Under the present lines the unlocked test finds that `holder` is no longer this list and returns at once. Thread 2 destroys A while thread 1 is still using it. If the call has added A to the list again, the unlocked test passes, but `running` is null, so remove() skips the wait and unlinks A immediately. The outcome for the caller is the same.

There is a narrower variant for a removal that is already waiting. If A leaves the list during its call, `running` becomes null while the call goes on. The waiting thread normally sleeps until iterate() notifies it, but a condition variable may wake spuriously. The loop condition `worker == running` is then false, and remove() returns too early. The wait condition has to stay true until the call ends, whoever unlinks the worker in between.

The information I need already exists. iterate() holds the mutex except while fn runs, and iteratingThread is set for the whole pass. When another thread holds the mutex and finds iteratingThread set, a call is therefore in progress. If `running` is not null, it names that call's worker. If it is null, that worker has left the list. So remove() can wait while iteratingThread is set and `running` is either null or the worker in question.

The null case does not say which worker is still in its call. It is tempting to keep `running` set and record the departure separately, but that needs another member in the class, and I want to keep the class declaration as it is. Marking the worker itself does not work either, because iterate() could not clear the mark on a worker that may be gone. I accept the conservative answer: while a departed worker's call runs, a removal of any worker from another thread waits. The cost is some delay in a rare situation. It also means that a call which has taken its worker out must not block on another thread that is removing from the same list. This is a new restriction for callers, so the comment in remove() should state the wait plainly.

The unlocked early return in remove() has to go. A worker that is in no list can still be inside its call, and iteratingThread is a plain std::thread::id that may only be read under the mutex. Removing a worker that the list does not hold now costs one lock. After the wait, a single check of `holder` under the mutex decides whether there is anything to unlink, so a worker of another list or of none is still left alone.

Once the wait depends on iteratingThread, that field must be reset on every way out of iterate(), and an exception from fn is one of them. It is already mishandled today. The mutex is unlocked when fn throws, so the guard's destructor unlocks a mutex that this thread does not hold. `running` and iteratingThread also keep their values. If A's call throws, a later remove(A) from another thread sees `worker == running` and waits for a call that has already ended. With the new condition alone, this stale state would remain just as harmful.

I therefore catch the exception around fn, lock the mutex again, set `cursor` and `running` to null, reset iteratingThread, notify waiting removals and rethrow. The guard then unlocks a mutex that really is held. In the same example, remove(A) afterwards finds no call in progress and unlinks A immediately, if the list still holds it. A worker whose call throws stays in the list unless something has removed it, because fn has not said that it should leave. The pass ends there, and the caller of iterate() receives the same exception.

On the normal path the notification already happens under the mutex. The woken thread cannot run its check until iterate() either releases the mutex for the next call or resets iteratingThread at the end of the pass. In the first example, thread 2 waits with waitingRemovals at 1. fn(A) returns, iterate() notifies, the pass ends and iteratingThread is reset. Thread 2 then finds no call, sees that `holder` is not this list and returns. If the next call's worker has also left by the time the waiter gets the mutex, the waiter sleeps again and a later notification wakes it.

The iterating thread itself must still never wait, since it would be waiting for its own call. That test stays in front of the loop. clear() also keeps its behaviour: it unlinks everything without waiting, including a running worker. A remove() from another thread that follows it during the call now waits, and I note that beside the loop in clear().

Tests should pin down the order of events with a call that blocks on a flag. The first case takes the worker out inside the call, starts remove() on a second thread and checks that it has not returned before the flag is released. The second does the same with the worker added again during the call. The third throws from fn, checks that the exception arrives, and then checks that remove() from another thread completes and leaves the list without that worker. A self-removal inside fn must still return at once.

@@ -2,8 +2,10 @@
  * Keeps workers in a doubly linked list whose links live in the workers, changed only under
  * `mutex`, while each worker's atomic holder names the list it is in. Every removal goes through
  * unlink(), which also moves iterate()'s cursor and clears `running`. That is how iterate() copes
- * with workers leaving while the mutex is released for a call. remove() from another thread waits
- * on runningReturned until that call has returned.
+ * with workers leaving while the mutex is released for a call. Another thread that holds the mutex
+ * during an iteration therefore meets a call in progress: iteratingThread is set, and `running` is
+ * that call's worker, or null once the worker has left the list. remove() from another thread waits
+ * on runningReturned until a call that may be its worker's has ended, by return or by exception.
  */
 #include "tavrincommon/scheduler/WorkerList.h"
 
@@ -42,6 +44,8 @@
 void WorkerList::unlink(Worker* worker) {
   // If the worker is the one iterate() takes next, its successor is taken instead.
   if (worker == cursor) cursor = worker->next;
+  // Tells iterate() to leave the worker alone after the call. iteratingThread stays set, so
+  // remove() still knows that a call is in progress.
   if (worker == running) running = nullptr;
   if (worker->previous) {
     worker->previous->next = worker->next;
@@ -59,17 +63,24 @@
 }
 
 void WorkerList::remove(Worker* worker) {
-  if (worker->holder.load(std::memory_order_acquire) != this) return;
+  // No unlocked early out: a worker that has left the list may still be inside its call, and that
+  // can be seen only under the mutex.
   TinyMutexGuard guard(mutex);
+  // With `running` null during a call, the worker of that call has left the list. Which one it was
+  // is not known, since it may be destroyed already, so the removal of any worker waits for it.
+  const auto mayBeInCall = [this, worker] {
+    if (iteratingThread == std::thread::id()) return false;
+    return running == nullptr || running == worker;
+  };
   // On the iterating thread itself the wait would never end, since the call it waits for is the
   // caller's own.
-  if (worker == running && std::this_thread::get_id() != iteratingThread) {
+  if (std::this_thread::get_id() != iteratingThread && mayBeInCall()) {
     ++waitingRemovals;
-    while (worker == running) runningReturned.wait(mutex);
+    while (mayBeInCall()) runningReturned.wait(mutex);
     --waitingRemovals;
   }
-  // Read again because iterate() may have unlinked the worker meanwhile, or another removal taken
-  // it.
+  // Read only after the wait because iterate() may have unlinked the worker meanwhile, or another
+  // removal taken it. A worker of another list, or of none, is left alone.
   if (worker->holder.load(std::memory_order_relaxed) != this) return;
   unlink(worker);
 }
@@ -88,6 +99,8 @@
 
 void WorkerList::clear() {
   TinyMutexGuard guard(mutex);
+  // Does not wait for a call in progress; a remove() from another thread that follows during the
+  // call does.
   while (head) unlink(head);
 }
 
@@ -104,14 +117,28 @@
     // The guard still owns the mutex, so it must be locked again before the next step and the
     // guard's final unlock.
     mutex.unlock();
-    const bool leave = fn(worker);
+    bool leave = false;
+    try {
+      leave = fn(worker);
+    } catch (...) {
+      // The pass ends here. The worker stays in the list unless it was removed during the call, and
+      // no removal may go on waiting for a call that is over.
+      mutex.lock();
+      cursor = nullptr;
+      running = nullptr;
+      iteratingThread = std::thread::id();
+      if (waitingRemovals > 0) runningReturned.notify_all();
+      throw;
+    }
     mutex.lock();
     // A worker removed during its own call is not touched again: unlink() cleared `running`.
     if (running == worker && leave) unlink(worker);
     running = nullptr;
-    // Wakes the waiting removals; each re-checks `running` itself before going on.
+    // Wakes the waiting removals; each checks again, once it has the mutex, whether its worker may
+    // still be in a call.
     if (waitingRemovals > 0) runningReturned.notify_all();
   }
+  // Still under the mutex, so a removal woken by the last call finds no call in progress.
   iteratingThread = std::thread::id();
 }
 
